When a configuration lookup fails, the user is told little more than "Explicit config not found", "Local config not found", "User config not found" or "could not locate home directory". The error does not say which path or folders were tried, that a link is broken, that a path could not be examined, or that a relative XDG_CONFIG_HOME was ignored. These failures should carry hints that tell the user where the program looked, what stood in the way, or what to set. The four messages must stay as they are, and successful lookups must give the same results.

The four failures in question come from `explicit_lookup`, `local_lookup`, `user_path` and `user_lookup`. Each one throws an `Error` built from a fixed string and nothing else. At that moment the function knows, or can work out, which path it tried, but that knowledge is lost with the throw. A user who sees "User config not found" has to know the platform's rules for configuration folders to learn where the file should be.

The `Error` class already has a place for this information. Besides its message it holds hints, which are meant to be added where the failure is understood and are shown once by the error report after all the messages. So I leave the four messages untouched and attach hints with `with_hint`. Putting the path into the message would also inform the user, but it would change text that callers and tests may compare through `what()`.

The alternative is to let the commands that call these lookups compose the hints. They would have to repeat the search rules, such as the two local file names and the walk towards the root, and the two descriptions could drift apart. The code that searches should also be the code that explains the search.

The reasons for a single path go into one helper, `absence_hint`. It first asks `obstacle` whether something at the path stands in the way. If nothing does, it looks for a missing parent folder, and otherwise it states plainly that there is no file at the path. The order matters, because a broken link or a path that cannot be examined is more useful to report than simple absence.

`obstacle` exists because `fs::exists` with an `error_code` answers false in quite different situations. An absent file, a link with a missing target and a path whose status query fails with a permission error all look the same to a lookup. I call `fs::status` again and keep the reason. A status that is not known gives "cannot be examined" with the system's message, and a missing target behind a symbolic link gives its own sentence. The existence check itself stays as it is, so none of these paths starts to count as found.

`missing_folder` climbs from the parent of the path and remembers the highest folder that does not exist. Take an explicit path of /etc/pcat/pact.toml where /etc exists and /etc/pcat does not. At present the error is "Explicit config not found" with no hints. With the new code the message is the same, and its hint reads "there is no file at /etc/pcat/pact.toml: the folder /etc/pcat does not exist", which points straight at the misspelled part. The loop stops when `has_relative_path` is false, so it ends both at the root and at the empty parent of a bare file name.

An explicit lookup can also fail because no path was given at all. In that case there is nothing to examine, so the hint names `--config-file` and `PACT_CONFIG_FILE`, the two ways to supply the path. An empty path gets the same hint, since "there is no file at" followed by nothing would not help anyone. For a relative path I add a second hint saying that it is taken from the working directory. I do not print the absolute form, because that would mean reading the working directory from the process here, while the program passes it down in `util::Process`.

The local search needs a different kind of hint, because it tries many paths. At present `find_local` climbs with a `while (true)` loop and spells out the two names inside it. I move the climb into `folders_upwards` and the names into `k_local_names`, so that the search and its hint use the same data. The order does not change: both names are tried in a folder before the next folder up, and the root is still searched last.

For a working directory of /home/dev/app, `folders_upwards` gives /home/dev/app, /home/dev, /home and /. If none of them holds a file, the present code throws "Local config not found" and no more. The new code adds "looked for pact.toml and .pact.toml in /home/dev/app and the 3 folders above it". From the root itself the hint names only "/", and with a single parent it says "the folder above it", so the sentence stays grammatical. I prefer a count to a full list because the folders follow from the first one.

`local_lookup` then asks `obstacle` about each candidate. If /home/dev/pact.toml is a link to a deleted file, the search passes over it, and the user would otherwise be left looking at a file that seems to be there. Two candidates in a folder that denies access give two hints, which is a little repetitive but accurate. When the working directory cannot be read, `working_directory` throws from `find_local` before any hint is built, so that error still reaches the caller.

For the user file, the path is now composed in `user_file`, which serves both `find_user` and `user_path`. Today both of them join "pact" and "config.toml" to the folder by themselves. `user_lookup` still calls `user_path` first, so a missing home directory is reported before a missing file. If the file is not there, the hint comes from `absence_hint` for exactly the path that `user_path` returned.

On Unix there is one more trap. `user_config_dir` uses `XDG_CONFIG_HOME` only when it is absolute. With the value "conf" and a home of /home/dev, the lookup goes to /home/dev/.config/pact/config.toml, and nothing tells the user that the variable was ignored. The new hint says "XDG_CONFIG_HOME is ignored because conf is not an absolute path". It accompanies both the missing user file and the missing home directory. The Windows branch has no such rule, so its `ignored_dir_hint` returns nothing, and its `home_hint` names `APPDATA` and `USERPROFILE` instead of `HOME`.

Hints are documented as one line each, and a file name may contain a line break. Every path that goes into a hint therefore passes through `hint_path`, which applies `display_path` and then `terminal_safe_line`. The extra file system queries run only after a lookup that throws has already failed. `find_local` and `find_user` still answer with no value when there is no file, so an ordinary run without configuration files does no additional work on the file system.

Tests should check `what()` and `hints()` together for each of the four failures. Useful cases are an explicit lookup without a path, one with a missing folder, a dangling local link, a working directory one level below the root, and a relative `XDG_CONFIG_HOME` with and without a user file. A test for the "cannot be examined" hint has to be skipped when it runs as root, since permissions do not stop root. Any existing test that compares the complete error report of a failed lookup still has to be checked, because the report probably prints the new hints after the message.

@@ -1,11 +1,16 @@
 /*
  * Finds the configuration files of a run, loads them and merges them into one configuration. The
  * find functions answer with an optional Source, the lookup functions turn a missing one into an
- * Error, and load reads the single source it is given. effective_layers stacks defaults, files and
- * environment in ascending precedence and hands files that fail to load to a callback; load_layers
- * supplies one that warns, and merged folds the stack into one Config.
+ * Error whose hints say where it was looked for or what to set, and load reads the single source it
+ * is given. effective_layers stacks defaults, files and environment in ascending precedence and
+ * hands files that fail to load to a callback; load_layers supplies one that warns, and merged folds
+ * the stack into one Config.
  */
 #include "config/source.hpp"
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,73 @@
   return fs::exists(path, error);
 }
 
+// The names a local file may have, in the order they are tried within one folder.
+constexpr std::array<const char*, 2> k_local_names = {"pact.toml", ".pact.toml"};
+
+// The folders a local file may lie in: `dir`, then each parent up to the root.
+std::vector<fs::path> folders_upwards(fs::path dir) {
+  std::vector<fs::path> folders;
+  // Only the root has no relative part. The root is its own parent, so without this test the loop
+  // would not end.
+  while (dir.has_relative_path()) {
+    folders.push_back(dir);
+    dir = dir.parent_path();
+  }
+  folders.push_back(dir);
+  return folders;
+}
+
+// A path as a hint shows it. A hint is one line, so a line break in a file name is escaped.
+std::string hint_path(const fs::path& path) {
+  return util::terminal_safe_line(util::display_path(path));
+}
+
+// What keeps `path` from counting as a file although something may be there; nothing when the path
+// is simply absent.
+std::optional<std::string> obstacle(const fs::path& path) {
+  std::error_code error;
+  auto status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return fmt::format("{} cannot be examined: {}", hint_path(path), error.message());
+  }
+  // The status is that of the link's target, so a link that leads nowhere is "not found" too.
+  if (!fs::exists(status) && fs::is_symlink(path, error)) {
+    return fmt::format("{} is a link whose target does not exist", hint_path(path));
+  }
+  return std::nullopt;
+}
+
+// The highest folder on the way to `path` that does not exist, if any. For /etc/x/y/pact.toml with
+// neither x nor y present it is /etc/x.
+std::optional<fs::path> missing_folder(const fs::path& path) {
+  std::optional<fs::path> missing;
+  for (auto dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code error;
+    if (fs::status(dir, error).type() != fs::file_type::not_found) break;
+    missing = dir;
+  }
+  return missing;
+}
+
+// Why the lookup of one fixed path found nothing there.
+std::string absence_hint(const fs::path& path) {
+  if (auto reason = obstacle(path)) return *reason;
+  if (auto folder = missing_folder(path)) {
+    return fmt::format("there is no file at {}: the folder {} does not exist", hint_path(path),
+                       hint_path(*folder));
+  }
+  return fmt::format("there is no file at {}", hint_path(path));
+}
+
+// Where a local file was looked for; `folders` is what folders_upwards gave, so never empty.
+std::string local_search_hint(const std::vector<fs::path>& folders) {
+  auto where = hint_path(folders.front());
+  auto above = folders.size() - 1;
+  if (above == 1) where += " and the folder above it";
+  if (above > 1) where += fmt::format(" and the {} folders above it", above);
+  return fmt::format("looked for {} and {} in {}", k_local_names[0], k_local_names[1], where);
+}
+
 // A variable set to the empty string counts as unset, so callers move on to their next fallback.
 std::optional<fs::path> non_empty_env(const util::Environment& env, const char* name) {
   auto value = env.get(name);
@@ -68,6 +140,14 @@
   // Reached only when neither the variable nor the shell names the roaming folder.
   return *home / "AppData" / "Roaming";
 }
+
+// What to set when user_config_dir finds no folder.
+std::string home_hint() {
+  return fmt::format("set {} or {}", util::env_names::k_appdata, util::env_names::k_userprofile);
+}
+
+// No value of the variables is passed over here, unlike on Unix.
+std::optional<std::string> ignored_dir_hint(const util::Environment&) { return std::nullopt; }
 #else
 std::optional<fs::path> home_dir(const util::Environment& env) {
   if (auto home = non_empty_env(env, util::env_names::k_home)) return home;
@@ -87,14 +167,35 @@
 
 std::optional<fs::path> user_config_dir(const util::Environment& env) {
   // A relative value is ignored, as the XDG specification asks: "conf" leads to .config in the
-  // home directory.
+  // home directory. ignored_dir_hint tells the user so when a lookup fails.
   if (auto xdg = non_empty_env(env, util::env_names::k_xdg_config_home); xdg && xdg->is_absolute())
     return xdg;
   auto home = home_dir(env);
   if (!home) return std::nullopt;
   return *home / ".config";
 }
+
+// What to set when user_config_dir finds no folder.
+std::string home_hint() {
+  return fmt::format("set {}, or set {} to an absolute path", util::env_names::k_home,
+                     util::env_names::k_xdg_config_home);
+}
+
+// Says that user_config_dir passed over a relative XDG_CONFIG_HOME, if it did.
+std::optional<std::string> ignored_dir_hint(const util::Environment& env) {
+  auto xdg = non_empty_env(env, util::env_names::k_xdg_config_home);
+  if (!xdg || xdg->is_absolute()) return std::nullopt;
+  return fmt::format("{} is ignored because {} is not an absolute path",
+                     util::env_names::k_xdg_config_home, hint_path(*xdg));
+}
 #endif
+
+// The user file's path, whether or not it exists; none without a folder to hold it.
+std::optional<fs::path> user_file(const util::Environment& env) {
+  auto dir = user_config_dir(env);
+  if (!dir) return std::nullopt;
+  return *dir / "pact" / "config.toml";
+}
 
 Config load_file(const Source& source) {
   // Reading a FIFO would block the run; a directory fails on its own.
@@ -125,12 +226,10 @@
 }
 
 std::optional<Source> find_user(const util::Environment& env) {
-  auto dir = user_config_dir(env);
-  if (!dir) return std::nullopt;
-  auto path = *dir / "pact" / "config.toml";
-  if (!file_exists(path)) return std::nullopt;
-  CORVANE_DEBUG(k_log, "Found user config at {}", util::utf8_path(path));
-  return Source{Source::Kind::User, path};
+  auto path = user_file(env);
+  if (!path || !file_exists(*path)) return std::nullopt;
+  CORVANE_DEBUG(k_log, "Found user config at {}", util::utf8_path(*path));
+  return Source{Source::Kind::User, *path};
 }
 
 // Whether the file belongs to someone else than the user running the program
@@ -150,47 +249,64 @@
 }  // namespace
 
 Source explicit_lookup(const std::optional<fs::path>& given) {
-  auto found = find_explicit(given);
-  if (!found) throw Error("Explicit config not found");
-  return *found;
+  if (auto found = find_explicit(given)) return *found;
+  Error error("Explicit config not found");
+  // An empty path names no file, so it gets the hint of a path that was not given.
+  if (!given || given->empty()) {
+    error.with_hint(
+        fmt::format("name the file with --config-file or {}", util::env_names::k_config_file));
+    throw error;
+  }
+  error.with_hint(absence_hint(*given));
+  if (given->is_relative()) error.with_hint("a relative path is taken from the working directory");
+  throw error;
 }
 
 std::optional<Source> find_local(const util::Process& process) {
-  auto dir = process.working_directory();
-  while (true) {
+  for (const auto& dir : folders_upwards(process.working_directory())) {
     // Both names are tried before moving up. From /a/b the order is /a/b/pact.toml,
     // /a/b/.pact.toml, /a/pact.toml and so on.
-    for (const char* name : {"pact.toml", ".pact.toml"}) {
+    for (const char* name : k_local_names) {
       auto path = dir / name;
       if (file_exists(path)) {
         CORVANE_DEBUG(k_log, "Found local config at {}", util::utf8_path(path));
         return Source{Source::Kind::Local, path};
       }
     }
-    // Only the root has no relative part, and it has been searched by now. The root is its own
-    // parent, so without this test the loop would not end.
-    if (!dir.has_relative_path()) return std::nullopt;
-    dir = dir.parent_path();
-  }
+  }
+  return std::nullopt;
 }
 
 Source local_lookup(const util::Process& process) {
-  auto found = find_local(process);
-  if (!found) throw Error("Local config not found");
-  return *found;
+  if (auto found = find_local(process)) return *found;
+  Error error("Local config not found");
+  auto folders = folders_upwards(process.working_directory());
+  error.with_hint(local_search_hint(folders));
+  // The search passes over a broken link or an unreachable file in silence; here it may be the very
+  // file the user means.
+  for (const auto& dir : folders) {
+    for (const char* name : k_local_names) {
+      if (auto reason = obstacle(dir / name)) error.with_hint(*reason);
+    }
+  }
+  throw error;
 }
 
 fs::path user_path(const util::Environment& env) {
-  auto dir = user_config_dir(env);
-  if (!dir) throw Error("could not locate home directory");
-  return *dir / "pact" / "config.toml";
+  if (auto path = user_file(env)) return *path;
+  Error error("could not locate home directory");
+  if (auto ignored = ignored_dir_hint(env)) error.with_hint(*ignored);
+  error.with_hint(home_hint());
+  throw error;
 }
 
 Source user_lookup(const util::Environment& env) {
-  user_path(env);  // throws when there is no home directory
-  auto found = find_user(env);
-  if (!found) throw Error("User config not found");
-  return *found;
+  auto path = user_path(env);  // throws when there is no home directory
+  if (auto found = find_user(env)) return *found;
+  Error error("User config not found");
+  error.with_hint(absence_hint(path));
+  if (auto ignored = ignored_dir_hint(env)) error.with_hint(*ignored);
+  throw error;
 }
 
 Config load(const Source& source, const util::Environment& env) {
